Holding down a menu shortcut a little too long runs its command again and again. Keeping F7 pressed flips the point numbers on and off, so whether they end up shown depends on when the key is let go. F6, Ctrl+T and Ctrl+F have the same problem, and Ctrl+S or F5 repeat their whole work.

Each shortcut assigned by the main menu code should act once per key press, however long it is held. The exceptions are undo, redo (both of its shortcuts) and the Ctrl+arrow shifts, where repeating while held is useful and must stay.

All shortcuts that BuildMenu itself assigns, except Redo1's Ctrl+Y, go through Item, which creates the action, names it and calls setShortcut. Nothing there touches the action's autoRepeat property, and QAction has that property on by default. While a key is held, the keyboard sends further key presses marked as repeats, and an action with autoRepeat on is triggered by every one of them. So each shortcut assigned through Item currently fires once for the press and then at the keyboard's repeat rate until the key is released.

For a toggle this gives a wrong result and not merely wasted work. ShowNumbersOfPointsClick toggles ShowNumbers and redraws, and ShowSpinClick and FollowCentroidClick toggle their own flags in the same way. The comment after the view items also says that triggering a checkable item flips its tick by itself. When such a command runs an unknown number of times, the final state depends only on whether that number is odd or even, so the user cannot predict it.

Take F7 with ShowNumbers false at the start. If the key is held long enough for the press and four repeats, the action is triggered five times today and the numbers end up shown. One more repeat makes six triggers, and the numbers end up hidden, although the user did the same thing. With autoRepeat off, the press triggers the action once and the repeats trigger nothing, so ShowNumbers is true in both cases.

Commands that are not toggles suffer too. F5 brings back the scene that the start file names, so a held F5 does that once per repeat. Ctrl+S runs the save command as many times, and F2 the command for a new scene. Ctrl+R probably stops a recording that is running, in which case a repeat that follows would run the same command again and ask to start another. None of these gains anything from being repeated by a held key.

Repeating is right for a few commands, however. Left1Click and its three siblings shift the view by PanStep, which starts at 5 pixels, so holding Ctrl+Left is the natural way to move a long distance. With one press and four repeats the view shifts 25 pixels today, and it must still shift 25 pixels afterwards. Undo and redo are similar, because holding Ctrl+Z to walk back through several entries is a common habit. Switching autoRepeat off for every action would therefore break behaviour that people rightly use.

The choice has to be made per shortcut, and I want it to be visible where the shortcut is written. I introduce a small Shortcut struct that holds the key sequence and a repeats flag, together with two functions that build it: Once for a command that acts once per press, and WhileHeld for one that goes on while the key is down. Item then takes a Shortcut in place of a QKeySequence, and passes keys to setShortcut and repeats to setAutoRepeat. A menu line then reads as Once(Qt::CTRL | Qt::Key_S) or WhileHeld(Qt::CTRL | Qt::Key_Left).

A smaller alternative is to switch autoRepeat off inside Item and switch it back on for the six exceptions after they are created. That touches fewer lines, but the exceptions then sit apart from their shortcuts, and someone who adds another stepping command gets the wrong behaviour without any hint. A trailing bool argument with a default has the same weakness, and a bare true at the end of a call says little. With the struct, a plain QKeySequence no longer converts to Item's parameter, so the compiler makes the author of a new shortcut choose between the two.

Filtering repeats in the handlers would be the wrong level. The triggered signal does not say whether a held key caused it, so a handler would need its own timing or key tracking, and every handler would need it. The property on QAction exists for exactly this purpose and has no effect on choosing the item with the mouse.

Items without a shortcut, such as OpenExample1 and Saveas1, keep calling Item with three arguments. The default Shortcut has an empty key sequence, which is what the default argument gives today, and its repeats flag is false. Switching autoRepeat off on an action that has no keys changes nothing that a user can observe. The comment above Item describes the default as an empty key sequence, so I reword it to speak of the default Shortcut.

Redo1 needs a closer look, because setShortcuts replaces the single shortcut from Item with Ctrl+Shift+Z and Ctrl+Y. The autoRepeat property belongs to the action and not to one key sequence, so replacing the sequences leaves it alone, and both of them repeat as they do now. I extend the comment there to say so, since a reader could otherwise wonder whether Ctrl+Y follows the same rule. The key sequences themselves stay the same everywhere, as do the object names, captions and menu order.

Some commands merely lose repeats that made little difference. Ctrl+0, F8 and the three Look Along shortcuts set the view to fixed values, so a second run redraws the same view settings. F9 fits the view to the points, so holding it during a run refits as the points move today, and afterwards it fits once per press. I accept that, since pressing it again is simple and Follow Centroid exists for keeping the points in view. AddDrawingAreaItems adds its own items to the View menu without going through Item, so whether any of them has a shortcut that needs the same treatment still has to be checked.

A test should look the actions up by object name and check autoRepeat(): true for Undo1, Redo1, Left1, Right1, Up1 and Down1, and false for the other items that carry a shortcut here. It should also check that Redo1 still has both of its shortcuts, with Ctrl+Shift+Z first. A behavioural test can deliver a key press for F7 followed by presses marked as auto-repeat and expect exactly one change of the tick, then do the same for Ctrl+Left and expect one shift per key press. Tests that send single key clicks should notice no difference, because the first press of every shortcut still triggers its action.

@@ -12,13 +12,33 @@
 
 namespace {
 
-// Adds an action with its object name and shortcut. The default empty key sequence leaves the item
-// without a shortcut.
-QAction* Item(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {})
+// The keys of an item, and whether holding them down triggers it again and again.
+struct Shortcut {
+    QKeySequence keys;
+    bool repeats = false;
+};
+
+// For a command that acts once per press, however long the keys are held: a toggle would otherwise
+// end up on or off by chance.
+Shortcut Once(const QKeySequence& keys)
+{
+    return {keys, false};
+}
+
+// For a command that goes a step further with every repeat of the held keys.
+Shortcut WhileHeld(const QKeySequence& keys)
+{
+    return {keys, true};
+}
+
+// Adds an action with its object name and shortcut. The default Shortcut has no keys and leaves the
+// item without a shortcut.
+QAction* Item(QMenu* menu, const char* name, const QString& caption, const Shortcut& shortcut = {})
 {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(shortcut);
+    action->setShortcut(shortcut.keys);
+    action->setAutoRepeat(shortcut.repeats);
     return action;
 }
 
@@ -30,26 +50,26 @@
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
     file->setObjectName(QStringLiteral("File1"));
-    New1 = Item(file, "New1", QStringLiteral("New"), Qt::Key_F2);
-    Open1 = Item(file, "Open1", QStringLiteral("Open"), Qt::Key_F3);
+    New1 = Item(file, "New1", QStringLiteral("New"), Once(Qt::Key_F2));
+    Open1 = Item(file, "Open1", QStringLiteral("Open"), Once(Qt::Key_F3));
     OpenExample1 = Item(file, "OpenExample1", QStringLiteral("Open Example..."));
-    Save1 = Item(file, "Save1", QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    Save1 = Item(file, "Save1", QStringLiteral("Save"), Once(Qt::CTRL | Qt::Key_S));
     Saveas1 = Item(file, "Saveas1", QStringLiteral("Save As ..."));
     // The separator gets a name too, so it can be looked up like the items.
     file->addSeparator()->setObjectName(QStringLiteral("N1"));
-    SavePicture1 = Item(file, "SavePicture1", QStringLiteral("Save Picture..."), QKeySequence(Qt::CTRL | Qt::Key_E));
-    RecordFrames1 = Item(file, "RecordFrames1", QStringLiteral("Record Frames..."), QKeySequence(Qt::CTRL | Qt::Key_R));
-    Exit1 = Item(file, "Exit1", QStringLiteral("Exit"), QKeySequence(Qt::ALT | Qt::Key_X));
+    SavePicture1 = Item(file, "SavePicture1", QStringLiteral("Save Picture..."), Once(Qt::CTRL | Qt::Key_E));
+    RecordFrames1 = Item(file, "RecordFrames1", QStringLiteral("Record Frames..."), Once(Qt::CTRL | Qt::Key_R));
+    Exit1 = Item(file, "Exit1", QStringLiteral("Exit"), Once(Qt::ALT | Qt::Key_X));
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit"));
     edit->setObjectName(QStringLiteral("Edit1"));
-    Undo1 = Item(edit, "Undo1", QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Redo1 = Item(edit, "Redo1", QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    Undo1 = Item(edit, "Undo1", QStringLiteral("Undo"), WhileHeld(Qt::CTRL | Qt::Key_Z));
+    Redo1 = Item(edit, "Redo1", QStringLiteral("Redo"), WhileHeld(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     // Replaces the single shortcut Item set with two. The first, Ctrl+Shift+Z, is the one shown in
-    // the menu; Ctrl+Y works as well.
+    // the menu; Ctrl+Y works as well. Both repeat while held, since that is set on the action.
     Redo1->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     edit->addSeparator();
-    RunHistory1 = Item(edit, "RunHistory1", QStringLiteral("Run History..."), QKeySequence(Qt::CTRL | Qt::Key_H));
+    RunHistory1 = Item(edit, "RunHistory1", QStringLiteral("Run History..."), Once(Qt::CTRL | Qt::Key_H));
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("View"));
     view->setObjectName(QStringLiteral("View1"));
@@ -57,29 +77,28 @@
     // on.
     Images = view->addMenu(QStringLiteral("Show Images"));
     Images->setObjectName(QStringLiteral("Images"));
-    Daons1 = Item(Images, "Daons1", QStringLiteral("Taons"), Qt::Key_F5);
+    Daons1 = Item(Images, "Daons1", QStringLiteral("Taons"), Once(Qt::Key_F5));
     Spiral1 = Item(Images, "Spiral1", QStringLiteral("Spiral"));
-    ShowSpin = Item(view, "ShowSpin", QStringLiteral("ShowSpin"), Qt::Key_F6);
-    ShowNumbersOfPoints = Item(view, "ShowNumbersOfPoints", QStringLiteral("Show Numbers of Points"), Qt::Key_F7);
+    ShowSpin = Item(view, "ShowSpin", QStringLiteral("ShowSpin"), Once(Qt::Key_F6));
+    ShowNumbersOfPoints = Item(view, "ShowNumbersOfPoints", QStringLiteral("Show Numbers of Points"), Once(Qt::Key_F7));
     // F5 to F9 follow the view items in menu order: Taons, ShowSpin, point numbers, move to
     // centre, and finally Fit on F9.
-    MoveToCenter = Item(view, "MoveToCenter", QStringLiteral("Move to center"), Qt::Key_F8);
+    MoveToCenter = Item(view, "MoveToCenter", QStringLiteral("Move to center"), Once(Qt::Key_F8));
     QMenu* lookAlong = view->addMenu(QStringLiteral("Look Along"));
     lookAlong->setObjectName(QStringLiteral("LookAlong1"));
-    LookAlongX1 = Item(lookAlong, "LookAlongX1", QStringLiteral("X"), QKeySequence(Qt::CTRL | Qt::Key_1));
-    LookAlongY1 = Item(lookAlong, "LookAlongY1", QStringLiteral("Y"), QKeySequence(Qt::CTRL | Qt::Key_2));
-    LookAlongZ1 = Item(lookAlong, "LookAlongZ1", QStringLiteral("Z"), QKeySequence(Qt::CTRL | Qt::Key_3));
+    LookAlongX1 = Item(lookAlong, "LookAlongX1", QStringLiteral("X"), Once(Qt::CTRL | Qt::Key_1));
+    LookAlongY1 = Item(lookAlong, "LookAlongY1", QStringLiteral("Y"), Once(Qt::CTRL | Qt::Key_2));
+    LookAlongZ1 = Item(lookAlong, "LookAlongZ1", QStringLiteral("Z"), Once(Qt::CTRL | Qt::Key_3));
     // Ctrl+1 to Ctrl+3 choose the axis to look along, and Ctrl+0 goes back to the starting view.
-    ResetView1 = Item(view, "ResetView1", QStringLiteral("Reset View"), QKeySequence(Qt::CTRL | Qt::Key_0));
-    Fit1 = Item(view, "Fit1", QStringLiteral("Fit"), Qt::Key_F9);
-    FollowCentroid1 = Item(view, "FollowCentroid1", QStringLiteral("Follow Centroid"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    ResetView1 = Item(view, "ResetView1", QStringLiteral("Reset View"), Once(Qt::CTRL | Qt::Key_0));
+    Fit1 = Item(view, "Fit1", QStringLiteral("Fit"), Once(Qt::Key_F9));
+    FollowCentroid1 = Item(view, "FollowCentroid1", QStringLiteral("Follow Centroid"), Once(Qt::CTRL | Qt::Key_F));
     view->addSeparator();
-    InteractionLaw1 = Item(view, "InteractionLaw1", QStringLiteral("Interaction Law..."),
-                           QKeySequence(Qt::CTRL | Qt::Key_L));
-    RunMonitor1 = Item(view, "RunMonitor1", QStringLiteral("Run Monitor..."), QKeySequence(Qt::CTRL | Qt::Key_M));
-    Structure1 = Item(view, "Structure1", QStringLiteral("Structure..."), QKeySequence(Qt::CTRL | Qt::Key_J));
-    Sweep1 = Item(view, "Sweep1", QStringLiteral("Sweep..."), QKeySequence(Qt::CTRL | Qt::Key_G));
-    Trails1 = Item(view, "Trails1", QStringLiteral("Trails"), QKeySequence(Qt::CTRL | Qt::Key_T));
+    InteractionLaw1 = Item(view, "InteractionLaw1", QStringLiteral("Interaction Law..."), Once(Qt::CTRL | Qt::Key_L));
+    RunMonitor1 = Item(view, "RunMonitor1", QStringLiteral("Run Monitor..."), Once(Qt::CTRL | Qt::Key_M));
+    Structure1 = Item(view, "Structure1", QStringLiteral("Structure..."), Once(Qt::CTRL | Qt::Key_J));
+    Sweep1 = Item(view, "Sweep1", QStringLiteral("Sweep..."), Once(Qt::CTRL | Qt::Key_G));
+    Trails1 = Item(view, "Trails1", QStringLiteral("Trails"), Once(Qt::CTRL | Qt::Key_T));
     Axes1 = Item(view, "Axes1", QStringLiteral("Axes"));
     AddDrawingAreaItems(view, *Drawing);
     // Checkable items show a tick, and triggering one flips the tick by itself. The handlers for
@@ -95,10 +114,10 @@
     // bar.
     auto* manager = new QMenu(QStringLiteral("Manager"), this);
     manager->setObjectName(QStringLiteral("Manager1"));
-    Left1 = Item(manager, "Left1", QStringLiteral("Left"), QKeySequence(Qt::CTRL | Qt::Key_Left));
-    Right1 = Item(manager, "Right1", QStringLiteral("Right"), QKeySequence(Qt::CTRL | Qt::Key_Right));
-    Up1 = Item(manager, "Up1", QStringLiteral("Up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
-    Down1 = Item(manager, "Down1", QStringLiteral("Down"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    Left1 = Item(manager, "Left1", QStringLiteral("Left"), WhileHeld(Qt::CTRL | Qt::Key_Left));
+    Right1 = Item(manager, "Right1", QStringLiteral("Right"), WhileHeld(Qt::CTRL | Qt::Key_Right));
+    Up1 = Item(manager, "Up1", QStringLiteral("Up"), WhileHeld(Qt::CTRL | Qt::Key_Up));
+    Down1 = Item(manager, "Down1", QStringLiteral("Down"), WhileHeld(Qt::CTRL | Qt::Key_Down));
     // A shortcut fires only for an action added to a visible widget. Since this menu is never
     // shown, its four actions are added to the form as well; their default window-wide context
     // makes Ctrl and the arrow keys work anywhere in the main window.
@@ -107,9 +126,9 @@
     QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
     help->setObjectName(QStringLiteral("Help0"));
     // F1 alone, with Ctrl and with Shift choose the three help languages.
-    Help1 = Item(help, "Help1", QStringLiteral("English Help"), Qt::Key_F1);
-    RusHelp = Item(help, "RusHelp", QStringLiteral("Russian Help"), QKeySequence(Qt::CTRL | Qt::Key_F1));
-    PolHelp = Item(help, "PolHelp", QStringLiteral("Poland Help"), QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    Help1 = Item(help, "Help1", QStringLiteral("English Help"), Once(Qt::Key_F1));
+    RusHelp = Item(help, "RusHelp", QStringLiteral("Russian Help"), Once(Qt::CTRL | Qt::Key_F1));
+    PolHelp = Item(help, "PolHelp", QStringLiteral("Poland Help"), Once(Qt::SHIFT | Qt::Key_F1));
     About1 = Item(help, "About1", QStringLiteral("About"));
 
     // Only these items are connected here. SavePicture1, RecordFrames1, Trails1 and Axes1 are
